When MonitorRecorder::start fails, the text it leaves in why is often too vague and sometimes wrong. A parec that cannot be executed reads the same as one that started and quit. A parec that quit gives no exit status or signal, and may be said to have recorded nothing although samples arrived. The reason for a failed fork can be lost. A first sample or an exit during the last moments of the 5 s wait is reported as a timeout. Each of these should be judged and reported correctly, because that text is what explains a broken sound setup.

start has one way to explain itself, the string behind why, so I look at what each failing path knows and what it writes there. Several paths either discard the cause or assert something they have not checked. They share one fault, which is that the text is chosen before the facts are in.

The clearest case is execv. If it fails, the child calls _exit(127), and the parent finds out only through waitpid in the polling loop. The loop stores the result in status but never looks at it, so the caller reads "parec ended without recording anything". The same words cover a parec that ran, could not open its source and quit. The first problem is in the installation and the second is in the sound server, so a person debugging them needs to know which one it is.

Reading status and treating 127 as a failed execv would be the small remedy. I don't want to rely on it alone, because 127 is an ordinary exit status: a wrapper script around the program can return it as well. It also says nothing about the reason, and the errno from execv is the useful part.

Instead I open a second pipe with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the write end is still open, so the child writes errno into it before _exit(127). The parent reads that pipe right after the fork, which means the answer is known before the reader thread exists. At that point end only has to reap the child and close fd_.

That read blocks, so I have to be sure it finishes. The parent closes its own write end first, and the child's copy goes away on execv or on exit, so end of file must come. The read is retried on EINTR. A child that dies before reaching execv also produces end of file. ReadExecError returns 0 for that, and the polling loop then finds the dead child through waitpid, which is the right place to describe it.

After the fork the child should keep to calls that are safe there, and the comment above argv says as much by naming dup2, close and execv. write is async-signal-safe too, so using it on the failure path keeps to that rule, but the comment has to mention it. The child builds no string. It sends the raw int, and the parent turns it into text with strerror.

Take a program file built for another architecture. Under the present code execv fails with ENOEXEC, the child exits with 127, and why becomes "parec ended without recording anything". With the new code the parent receives ENOEXEC and writes "parec could not be run (", the program path, and then "): Exec format error". No polling happens in that case.

The second fault is in the branch for a child that has ended. The loop checks samples_ under the lock, releases it, and then calls waitpid. parec can deliver data and exit between those two steps, and the reader may also still have bytes to drain from the pipe. The text claims that nothing was recorded, but nobody has looked again. Suppose 2048 bytes arrive in that gap and parec exits with 1: that is 1024 samples, and the message denies them.

So I call end first in that branch. It joins the reader at end of file, and from then on samples_ holds everything parec wrote. The count then decides between the old wording and "parec ended after recording only 1024 samples", with "(exit status 1)" appended in this example. The call still returns false, since a recorder whose process is gone is no use to a test that is about to play something. When there really are no samples, the familiar sentence stays at the front and only the bracketed part is new.

The bracketed part comes from DescribeEnd. waitpid is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two forms are enough. For a signal I give the number and the name from strsignal, because a crash of parec should not look like an orderly exit.

waitpid can also return -1. The present comparison with pid_ treats that like a child still running, so start polls to the end and then blames the 5 s limit. With SIGCHLD ignored, that is what happens once parec has gone, because the kernel keeps no status and the call fails with ECHILD. I treat any nonzero result as ended and write "exit status unknown" when there is nothing to decode. Clearing pid_ there also keeps end from signalling a process id that is no longer ours.

The loop's last step has a gap of its own. With waited < 5000 as the condition, the 500th sleep is followed by the timeout and by no further check. A first sample that arrives during that sleep is thrown away as "parec recorded nothing within 5 s", and an exit during it is misnamed the same way. I move the limit below both checks, so they run once more when waited reaches 5000. I considered a deadline on Recording::Clock, but the sleeps overshoot on a busy machine, and a strict deadline would give parec less time than it gets today. Keeping the count means no start that succeeds now begins to fail.

The last wrong text is the one for a failed fork. errno is read after two calls to close, and either of them may change it. ForkTiedToParent returns as fork does, so I copy errno straight after it and use the copy in the message. If the second pipe cannot be opened, I follow the same rule: its errno is saved before the first pipe's two ends are closed, and the text keeps the existing "pipe: " form.

Nothing changes for code that uses a recorder after a successful start. The signature of start stays, and finish still hands back a Recording. A test that compared the whole failure text for an early exit would notice the bracketed suffix, so I should check that none does, though such texts are probably only printed. The extra descriptor pair is closed on every path before start goes on to the reader, so nothing is left open for the length of a recording.

A test should use stand-in programs in place of parec: one that cannot be executed, one that exits with 3 at once, one that kills itself with a signal, and one that writes a few samples and quits. For each it should pin the cause in the text and a return value of false. The last stand-in needs some care, because start may see its samples first and rightly return true. What must never appear there is the claim that nothing was recorded.

@@ -7,8 +7,37 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the child has replaced itself through execv or failed to. Gives the errno of a
+// failed execv, or 0 at end of file, which the close-on-exec write end brings on success. A child
+// that died before execv also gives 0 and is left for waitpid to find.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
+// Words for the status of a reaped child, which has either exited or been killed by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(std::string source, int rate, int latencyMs)
     : source_(std::move(source))
@@ -38,7 +67,8 @@
                                      "--format=s16le", "--rate=" + std::to_string(rate_),
                                      "--channels=1",   "--latency-msec=" + std::to_string(latencyMs_)};
     // argv points into the strings held by args, so args must stay alive until execv; both are
-    // built before the fork, leaving the child only dup2, close and execv to call.
+    // built before the fork, leaving the child only dup2, close and execv to call, and write if
+    // execv fails.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -49,7 +79,19 @@
         *why = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The second pipe carries the errno of a failed execv. It is close-on-exec, so a successful
+    // execv closes the child's write end and the parent reads end of file instead.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        *why = std::string("pipe: ") + std::strerror(pipeError);
+        return false;
+    }
     pid_ = ForkTiedToParent();
+    // Kept at once, because the calls to close below may change errno.
+    const int forkError = errno;
     // In the child the pipe's write end becomes stdout and both original ends are closed, so once
     // parec exits the reader sees end of file; 127 is the exit status if execv fails.
     if (pid_ == 0) {
@@ -57,37 +99,67 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed; the parent is waiting to read the reason.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent's write end is already closed in both outcomes; on a failed fork the read end is
-    // closed too and fd_ stays -1.
+    ::close(execFds[1]);
+    // The parent's write ends are already closed in both outcomes; on a failed fork the read ends
+    // are closed too and fd_ stays -1.
     if (pid_ < 0) {
         ::close(pipeFds[0]);
-        *why = std::string("fork: ") + std::strerror(errno);
+        ::close(execFds[0]);
+        *why = std::string("fork: ") + std::strerror(forkError);
         return false;
     }
     fd_ = pipeFds[0];
+    const int execError = ReadExecError(execFds[0]);
+    ::close(execFds[0]);
+    // No reader runs yet, so end only has to reap the child and close fd_.
+    if (execError != 0) {
+        end();
+        *why = "parec could not be run (" + program + "): " + std::strerror(execError);
+        return false;
+    }
     // fd_ is set before the thread starts because readAll reads it from the first call on.
     reader_ = std::thread([this] { readAll(); });
 
-    // Polls every 10 ms, up to 500 times, for the first sample; the lock is held only for the
-    // check so the reader is never held up by the sleep.
-    for (int waited = 0; waited < 5000; waited += 10) {
+    // Polls every 10 ms for the first sample, sleeping up to 500 times and checking once more
+    // after the last sleep; the lock is held only for the check so the reader is never held up by
+    // the sleep.
+    for (int waited = 0;; waited += 10) {
         {
             std::lock_guard lock(mutex_);
             if (!samples_.empty())
                 return true;
         }
         int status = 0;
+        // 0 means that parec still runs. An error means that it is gone and left no status, as
+        // happens when SIGCHLD is ignored.
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
         // A child that is already reaped here must not be killed or waited for again, so pid_ is
         // cleared before end, which then joins the reader at end of file.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reaped != 0) {
             pid_ = -1;
-            *why = "parec ended without recording anything";
             end();
+            // Only now is everything parec wrote in samples_, with what came after the check above.
+            std::size_t recorded = 0;
+            {
+                std::lock_guard lock(mutex_);
+                recorded = samples_.size();
+            }
+            if (recorded == 0)
+                *why = "parec ended without recording anything";
+            else
+                *why = "parec ended after recording only " + std::to_string(recorded) + " samples";
+            *why += " (" + (reaped > 0 ? DescribeEnd(status) : std::string("exit status unknown")) + ")";
             return false;
         }
+        // The limit comes after both checks, so what happened during the last sleep still counts.
+        if (waited >= 5000)
+            break;
         ::usleep(10000);
     }
     *why = "parec recorded nothing within 5 s";
